PictureCadence is meant to move its lookahead to where the nearest picture phase lies farthest, if that is kClearance/2 farther than now. Today it can settle on a worse spot and stay within kClearance of a phase although a clear one exists, so pictures can still flip between frames. Small changes of the frame interval also skew the search, and a negative first successor can move the lookahead although it is never due. The lookahead should reach the farthest spot, ignore negative successors, and keep following the interval while it has not moved.

The header promises that when a recent phase lies within kClearance of the threshold, the lookahead moves to where the nearest phase lies farthest, provided that is kClearance/2 farther. The margin is meant to compare the new place with the present one, so that the lookahead does not wander for a trifling gain. MoveLookahead does something else. It starts best at the present lookahead and demands the margin of kClearance/2 each time one candidate replaces another.

Because best changes during the search, the result depends on the order of the candidates. The lower end of the range is considered first, and once it has won, a later middle must beat it by another 250000 ns. A middle that is farther by less than that is dropped, although it is the place the header describes. The loss is below 250000 ns, but that is half of kClearance, so it matters when phases are dense.

Take an interval of 16000000 ns, a lookahead still at half of it, and noted phases at 3.7, 4.7, 5.7, 6.7, 7.4 and 8.0 million ns. The present clearance is 0. The lower end, 4000000, has a clearance of 300000 and is accepted. The middle at 4200000 has 500000, but it would need more than 550000, so it is refused, and so are the others. The lookahead stays at 4000000, inside kClearance. If the next pictures repeat these phases, NotePhase calls MoveLookahead again each time, and each search refuses the same candidates.

The search and the decision to move should therefore be separate. I start from the lower end, take any candidate with strictly more clearance, and only afterwards compare the winner with the clearance of the present lookahead, using the margin once. In the example the winner is 4200000 with 500000, which is more than 250000 above the present 0, so the lookahead moves there. NotePhase only asks for a move below kClearance, so the same phases trigger no further search. With a strict comparison the first of equal candidates wins, so the lower end still wins a tie.

Lowering the margin inside the loop would be a smaller change, but it would weaken the protection against wandering and still leave the result dependent on order. Dropping the margin altogether would let the lookahead move for a gain of a few nanoseconds. Keeping it for the final comparison alone matches the header's sentence exactly.

Once the search is exact, its input has to be right too. Phases survive small changes of the interval, so a phase noted at a slightly longer interval can lie past the end of the present one. Clearance is not affected, but the sort puts such a phase last although it belongs near 0, and the middles are then taken between the wrong neighbours. With phases 0.1, 7.9 and 16.2 million at an interval of 16000000, the true neighbours of the allowed range are 0.2 and 7.9 million. Their middle is 4050000 with a clearance of 3850000, yet the present code only tries 4000000 there, with 3800000. Folding the sorted copy into the interval before sorting yields 4050000. I fold the copy and leave m_phases as noted, since the interval may grow back.

The third fault is in Supersedes. A negative timestamp is never due, and the return expression respects that, but NotePhase is called before it whenever nothing has been noted yet. With a successor of -1, a media time of 7800000 and an interval of 16000000, the phase comes out as 8199999, which is 199999 from the half-interval threshold. The lookahead then moves to 4000000 on account of a picture that never replaces the front one. Returning false before the phase is noted keeps the lookahead at 8000000, and the answer to the caller remains false. The grid calls before that point stay as they are.

The last assignment has a side effect as well. It stores best even when nothing better was found, and this turns the initial value 0, which means half the interval, into a fixed number of nanoseconds. If the interval then grows from 16000000 to 16400000, GetLookahead would answer 8000000 rather than 8200000. Assigning m_lookahead only on an actual move keeps it following the interval until then.

Callers will notice a different value from GetLookahead in these cases, and possibly a picture that changes one frame earlier or later as a result. The allowed range, the margin and the condition that triggers a search stay the same. The familiar case of 24 fps on 60 Hz should still land at about a quarter interval, because the lower end lies roughly midway between its two phases. No signature changes and the class needs no new state, so the header can stay as it is.

A test should pin down the six-phase case by noting those phases in ascending order and expecting 4200000. A second should note one phase at an interval of 16300000 and the others at 16000000, so that the folding matters. A third should pass -1 as the first successor with a positive interval, and expect false and an unchanged half interval. The phases in such tests follow from the timestamps only while the grid leaves them alone, so the timestamps have to be chosen with that in mind.

@@ -16,14 +16,24 @@
   return rest < 0 ? rest + interval : rest;
 }
 
+// Brings the first `count` phases into [0, interval) and sorts them. A phase
+// noted at a slightly longer interval can lie past the end of this one, where
+// it would sort after phases that it really precedes.
+void FoldAndSort(int64_t* phases, uint32_t count, int64_t interval) {
+  for (uint32_t i = 0; i < count; ++i) phases[i] = Modulo(phases[i], interval);
+  std::sort(phases, phases + count);
+}
+
 }  // namespace
 
 bool PictureCadence::Supersedes(int64_t front, int64_t next, int64_t now, int64_t interval) {
   m_grid.Add(front);
   m_grid.Add(next);
   if (interval <= 0) return AtOrBefore(next, now);
+  // A negative successor is never due: its phase must not steer the lookahead.
+  if (next < 0) return false;
   if (!m_haveNoted || next > m_lastNoted) NotePhase(next, now, interval);
-  return next >= 0 && m_grid.Regular(next) <= now + GetLookahead(interval);
+  return m_grid.Regular(next) <= now + GetLookahead(interval);
 }
 
 void PictureCadence::Show(int64_t front) {
@@ -49,7 +59,8 @@
 
 // The phase of a picture: where its grid time (its timestamp until the grid
 // is established) falls within the frame interval, counted from the frame's
-// beat. Phases noted at another interval are forgotten.
+// beat. The phases are forgotten when the interval changes by more than
+// kClearance; after a smaller change they stay as noted.
 void PictureCadence::NotePhase(int64_t picture, int64_t now, int64_t interval) {
   m_lastNoted = picture;
   m_haveNoted = true;
@@ -65,23 +76,25 @@
   if (Clearance(GetLookahead(interval), interval) < kClearance) MoveLookahead(interval);
 }
 
-// Candidates: both ends of the allowed range and the middles between
-// neighbouring phases that fall inside it.
+// Moves the lookahead to the candidate farthest from the phases. Candidates:
+// both ends of the allowed range and the middles between neighbouring phases
+// that fall inside it. The margin of kClearance / 2 has no say between two
+// candidates; it only decides whether the farthest one is worth leaving the
+// present lookahead for.
 void PictureCadence::MoveLookahead(int64_t interval) {
   std::array<int64_t, kPhases> sorted = m_phases;
-  std::sort(sorted.begin(), sorted.begin() + m_phaseCount);
+  FoldAndSort(sorted.data(), m_phaseCount, interval);
   const int64_t least = interval / 4, most = interval / 2;
-  int64_t best = GetLookahead(interval);
-  int64_t bestClearance = Clearance(best, interval);
+  int64_t farthest = least;
+  int64_t farthestClearance = Clearance(least, interval);
   auto consider = [&](int64_t candidate) {
     if (candidate < least || candidate > most) return;
     const int64_t clearance = Clearance(candidate, interval);
-    if (clearance > bestClearance + kClearance / 2) {
-      best = candidate;
-      bestClearance = clearance;
+    if (clearance > farthestClearance) {
+      farthest = candidate;
+      farthestClearance = clearance;
     }
   };
-  consider(least);
   consider(most);
   for (uint32_t i = 0; i < m_phaseCount; ++i) {
     const int64_t a = sorted[i];
@@ -89,7 +102,10 @@
     const int64_t middle = Modulo((a + b) / 2, interval);
     consider(middle);
   }
-  m_lookahead = best;
+  // Without a move m_lookahead stays untouched: 0 keeps meaning half of
+  // whatever the interval is.
+  const int64_t presentClearance = Clearance(GetLookahead(interval), interval);
+  if (farthestClearance > presentClearance + kClearance / 2) m_lookahead = farthest;
 }
 
 // How far the nearest phase lies from the threshold at `lookahead`.
